Sinks may come and go while the source is still delivering an event, yet the connection tests try only one such change: a vtable sink that drops its own connection while the test still holds it. Please cover the rest for both vtable and dispatch sinks. A sink connected by another sink's handler should get the next event but not the current one. A sink disconnected that way should still get the current event and no later one. Also check that a vtable sink referenced only by its connection survives disconnecting itself. Add-ins depend on this behaviour. Existing checks must stay.

The vtable sink in this file has exactly one way to act during an event. `OnText` records the text and then, if `unadviseFrom` is set, calls `unadviseFrom->Unadvise(cookie)`. Both the connection point and the cookie are members of the sink itself, so the only connection it is meant to touch is its own. The result of that `Unadvise` is also thrown away, so a refusal would only show up indirectly.

The dispatch side has even less. `OnFirstText` records the text and may write the cancel flag, and that is all it does. A test cannot make a dispatch handler connect or disconnect anything, although the owner holds two sinks that could do this to each other.

The behaviour I want to pin down is a documented promise of the connection point: sinks are called outside any lock, on a snapshot, so a sink may unadvise or advise another while an event is being fired. That promise has three visible consequences. A newcomer misses the current event, a sink that is removed still receives it, and the snapshot's own reference keeps a removed sink alive until the delivery is over.

The third consequence is the one the present test hides. It holds `sink` in a `ComPtr` for its whole length, and the comment in `OnText` says outright that the test's own reference keeps the object alive. If the source called sinks without holding a reference of its own, that test would still pass.

I could add more members in the style of `unadviseFrom`, such as a second cookie, a sink to advise and a flag to choose between them. Each scenario would then need its own branch in `OnText`, and the reader would have to combine the sink's fields with the test body to follow it. A single callable member is simpler: the test states the step where it matters, and the sink only decides when it runs. I use `std::function<void()>`, which needs `<functional>`.

The step should run once. If `OnText` called the member on every event, a step that advises a second sink would try to advise it again on the next `Raise`. So I take the callable out with `std::exchange(duringText, nullptr)` before I call it. This also means that the callable being executed is a local, so a step can safely assign a new one to the member. What it captured is released as soon as it has run.

The order inside `OnText` stays as it is: the text goes into `texts` first and the step runs afterwards. That matters for the self-disconnect case, because the event that triggers the disconnect must still count. `OnFirstText` gets the same treatment through `duringFirstText`, after the cancel flag has been handled, so the cancel behaviour is unaffected.

The self-disconnect test then turns into a step that calls `Unadvise` with a local cookie and expects `S_OK`. With `Raise("once")` and `Raise("twice")`, `texts` is `{"once"}` today and is still `{"once"}` afterwards. I keep that check and add that a second `Unadvise` with the same cookie answers `CONNECT_E_NOCONNECTION`, which proves that the connection is really gone.

For two vtable sinks `a` and `b`, take the case where the step of `a` unadvises `b`. After `Raise("first")` both hold `{"first"}`, because `b` is already in the snapshot. After `Raise("second")`, `a` holds `{"first", "second"}` and `b` still holds `{"first"}`. The present sink cannot express this cleanly: its `cookie` is meant to be its own, and pointing it at the cookie of `b` would repeat the `Unadvise` on the second event, with the failure going unseen.

The opposite case starts with `a` alone, and its step connects `b`. After `Raise("first")`, `b->texts` must be empty, and after `Raise("second")` it must be `{"second"}`. An implementation that walks the live list instead of a snapshot could hand `"first"` to `b` as well, and the empty check is there to catch exactly that.

I also want to separate the list of connections from the delivery. Inside the step, the connection list should already reflect the change, even though the current event still follows the old one. A small fixture helper, `Cookies`, reads the connections through `EnumConnections` and releases each sink it is handed, since otherwise those references would outlive the test. The step that removes `b` then sees only `cookieA`, and the step that adds `b` sees `cookieA` followed by `cookieB`. A second helper, `Connect`, advises a sink and returns its cookie.

For the lifetime case, the test gives up its own reference after advising, so the connection holds the only one. The step unadvises, reads `texts` through a plain pointer and checks that the module lock count is still one above its starting value. Capturing a `ComPtr` there would defeat the purpose, because the sink would own a reference to itself until the step had run. Once `Raise` returns, the count must be back at its starting value. I compare against a count taken at the start of the test rather than against fixed numbers, so the check depends only on this one object.

The dispatch test uses `SinkOwner` with `first` connected. Its step first advises `second` during `"connect"`, and a new step then unadvises it during `"disconnect"`. `secondTexts` must be empty after the former and `{"disconnect"}` after the latter, and it must not change on `"later"`, while `firstTexts` lists all three. I make no claim about `closed` here. It is a separate event, probably fired with a snapshot of its own, and its order relative to the text is not what this test is about.

One thing remains to be checked: I assume that the test source delivers through the connection point's own helpers and not through a loop of its own. Its interface says that `Raise` fires `OnText` to every sink, and the self-disconnect test already relies on delivery tolerating a change, so this is very likely. No production code has to change, and the sinks still connected at the end of a test are left for the source to release when it goes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/atl/comptr.h"
@@ -38,12 +40,15 @@
   int closed = 0;
   bool cancelInFirst = false;
   SHORT cancelSeenBySecond = 0;
+  // Run once, inside the next OnFirstText.
+  std::function<void()> duringFirstText;
 
   // Writes to the flag only when asked to cancel. Otherwise the value that came in passes on
   // unchanged to the next sink.
   void OnFirstText(BSTR text, SHORT* cancel) {
     firstTexts.push_back(A(text));
     if (cancelInFirst) *cancel = VARIANT_TRUE;
+    if (auto step = std::exchange(duringFirstText, nullptr)) step();
   }
   HRESULT OnClosed() {
     ++closed;
@@ -66,7 +71,8 @@
   }
 };
 
-// A vtable sink; it can disconnect itself while an event is delivered.
+// A vtable sink; a test can give it a step to run while an event is delivered, such as advising or
+// unadvising a sink.
 class CVtableSink : public ObjectRoot, public ITestSink {
  public:
   VORM_BEGIN_INTERFACE_TABLE(CVtableSink)
@@ -74,17 +80,15 @@
   VORM_END_INTERFACE_TABLE()
 
   std::vector<std::string> texts;
-  // Borrowed, with no reference held: whoever sets it must keep the connection point alive for as
-  // long as it is set.
-  IConnectionPoint* unadviseFrom = nullptr;
-  DWORD cookie = 0;
+  // Run once, inside the next OnText. It is taken out of the member before it runs, so a later
+  // event does not repeat it, and what it captured is let go as soon as it has run.
+  std::function<void()> duringText;
 
   HRESULT OnText(BSTR text) override {
     texts.push_back(A(text));
-    // The text is recorded first, so the event that triggers the disconnect still counts. Unadvise
-    // runs while the source is still delivering, and the test's own reference keeps this object
-    // alive until the method returns.
-    if (unadviseFrom) unadviseFrom->Unadvise(cookie);
+    // The text is recorded first, so the event that triggers the step still counts. The step runs
+    // while the source is still delivering and may drop the connection's reference to this object.
+    if (auto step = std::exchange(duringText, nullptr)) step();
     return S_OK;
   }
 };
@@ -127,6 +131,27 @@
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(iid, point.Receive()), S_OK);
     return point;
+  }
+
+  // Advises the sink on the point and returns the cookie of the new connection.
+  static DWORD Connect(IConnectionPoint* point, ComObject<CVtableSink>* sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(static_cast<ITestSink*>(sink), &cookie), S_OK);
+    return cookie;
+  }
+
+  // The cookies of the connections the point has now, in the order it enumerates them.
+  static std::vector<DWORD> Cookies(IConnectionPoint* point) {
+    std::vector<DWORD> cookies;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.Receive()), S_OK);
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+      cookies.push_back(data.dwCookie);
+      data.pUnk->Release();  // Next added this reference for the caller
+    }
+    return cookies;
   }
 
   ComPtr<ITestSource> source_;
@@ -262,16 +287,92 @@
   ComPtr<IConnectionPoint> point = Point(ITestSink::iid);
   ComPtr<ComObject<CVtableSink>> sink;
   sink.Attach(NewSink());
-  ASSERT_EQ(point->Advise(static_cast<ITestSink*>(sink.get()), &sink->cookie), S_OK);
-  // Set after Advise has filled in the cookie, because OnText passes both to Unadvise.
-  sink->unadviseFrom = point.get();
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<ITestSink*>(sink.get()), &cookie), S_OK);
+  sink->duringText = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
   Raise("once");
   Raise("twice");
   // The first Raise records "once" and disconnects in the middle of the delivery, so the second
   // finds no sink to call.
   EXPECT_EQ(sink->texts, std::vector<std::string>{"once"});
-  // Drops the borrowed pointer while the connection point is still held.
-  sink->unadviseFrom = nullptr;
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ConnectionTest, ADeliveryKeepsADisconnectedSinkAliveUntilItEnds) {
+  ComPtr<IConnectionPoint> point = Point(ITestSink::iid);
+  const LONG locks = ThisModule().LockCount();
+  ComPtr<ComObject<CVtableSink>> sink;
+  sink.Attach(NewSink());
+  const DWORD cookie = Connect(point.get(), sink.get());
+  std::vector<std::string> heard;
+  // The step holds a plain pointer: a counted one would keep the sink alive by itself and hide a
+  // missing reference in the source.
+  sink->duringText = [&, self = sink.get()] {
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(ThisModule().LockCount(), locks + 1);
+    heard = self->texts;
+  };
+  // From here on the connection holds the only reference.
+  sink.Release();
+  EXPECT_EQ(ThisModule().LockCount(), locks + 1);
+  Raise("last");
+  EXPECT_EQ(heard, std::vector<std::string>{"last"});
+  EXPECT_EQ(ThisModule().LockCount(), locks);
+}
+
+TEST_F(ConnectionTest, ASinkDisconnectedByAnotherStillGetsTheCurrentEvent) {
+  ComPtr<IConnectionPoint> point = Point(ITestSink::iid);
+  ComPtr<ComObject<CVtableSink>> a, b;
+  a.Attach(NewSink());
+  b.Attach(NewSink());
+  const DWORD cookieA = Connect(point.get(), a.get());
+  const DWORD cookieB = Connect(point.get(), b.get());
+  a->duringText = [&] {
+    EXPECT_EQ(point->Unadvise(cookieB), S_OK);
+    // The connection is gone at once, although the event still reaches b.
+    EXPECT_EQ(Cookies(point.get()), std::vector<DWORD>{cookieA});
+  };
+  Raise("first");
+  EXPECT_EQ(b->texts, std::vector<std::string>{"first"});
+  Raise("second");
+  EXPECT_EQ(a->texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b->texts, std::vector<std::string>{"first"});
+}
+
+TEST_F(ConnectionTest, ASinkConnectedByAnotherGetsTheNextEvent) {
+  ComPtr<IConnectionPoint> point = Point(ITestSink::iid);
+  ComPtr<ComObject<CVtableSink>> a, b;
+  a.Attach(NewSink());
+  b.Attach(NewSink());
+  const DWORD cookieA = Connect(point.get(), a.get());
+  a->duringText = [&] {
+    const DWORD cookieB = Connect(point.get(), b.get());
+    EXPECT_EQ(Cookies(point.get()), (std::vector<DWORD>{cookieA, cookieB}));
+  };
+  Raise("first");
+  EXPECT_TRUE(b->texts.empty());
+  Raise("second");
+  EXPECT_EQ(a->texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(b->texts, std::vector<std::string>{"second"});
+}
+
+TEST_F(ConnectionTest, ADispatchHandlerMayConnectAndDisconnectAnotherSink) {
+  SinkOwner owner;
+  ASSERT_EQ(owner.first.Advise(source_.get()), S_OK);
+  owner.duringFirstText = [&] { EXPECT_EQ(owner.second.Advise(source_.get()), S_OK); };
+  Raise("connect");
+  EXPECT_TRUE(owner.second.IsAdvised());
+  EXPECT_TRUE(owner.secondTexts.empty());
+
+  owner.duringFirstText = [&] { EXPECT_EQ(owner.second.Unadvise(source_.get()), S_OK); };
+  Raise("disconnect");
+  EXPECT_FALSE(owner.second.IsAdvised());
+  EXPECT_EQ(owner.secondTexts, std::vector<std::string>{"disconnect"});
+
+  Raise("later");
+  EXPECT_EQ(owner.firstTexts, (std::vector<std::string>{"connect", "disconnect", "later"}));
+  EXPECT_EQ(owner.secondTexts, std::vector<std::string>{"disconnect"});
+  EXPECT_EQ(owner.first.Unadvise(source_.get()), S_OK);
 }
 
 }  // namespace
